Choosing a notice in the row's recent list only closes the list, so an operator who wants to pass a fault on has to retype it. Choosing an entry should put its line on the clipboard, and the entry's tooltip should say so.

ShowRecent fills a QMenu with one enabled entry per notice, and it ignores what menu.exec returns. The entries are enabled only so that they are readable, and the comment says that choosing one just closes the list. The operator therefore sees the exact wording of a fault but has no way to take it out of the menu. The click is already there and does nothing useful, so I can give it a purpose without adding another control.

I want the copied text to be the same line that the entry is built from, with the kind in brackets followed by the RowText result. I build that line once, pass it to addAction and also store it with setData. Copying chosen->text() would be shorter, but a platform style can probably insert shortcut marks into an entry's text, and those should not end up on the clipboard. Looking the notice up again in notices_.Recent() after the menu closes would be worse. The menu runs its own event loop, so a new notice can probably arrive while it is open and shift the positions. The string held by the action stays what the operator chose.

Take a notice of kind "video" for which RowText returns "Player 1 went away". Its entry reads "[video] Player 1 went away". Today choosing it closes the menu and leaves the clipboard as it was. Afterwards the clipboard holds "[video] Player 1 went away". If the operator closes the menu with Escape, exec returns a null pointer, and the clipboard must keep its content.

QMenu hides action tooltips by default, so setting one on each entry is not enough and I also have to call setToolTipsVisible. The limit of 20 entries, their text and their icons stay as they are. A test should choose an entry with a key press or a mouse click in the open menu and compare the clipboard with the full line. A second one should dismiss the menu and find the clipboard untouched.

@@ -7,6 +7,9 @@
  */
 #include "app/ui/StatusRow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -84,11 +87,18 @@
         // At most 20 entries are listed: the 21st notice ends the loop.
         if (++shown > 20) break;
         // The entries are there to be read: a greyed-out (disabled) entry would not read, so they
-        // stay enabled and choosing one only closes the list.
-        menu.addAction(LevelIcon(n.level), QStringLiteral("[%1] %2").arg(n.kind, StatusNotices::RowText(n)));
+        // stay enabled. Choosing one copies its line, which is kept as the action's data because a
+        // platform style can put shortcut marks into the action's text.
+        const QString line = QStringLiteral("[%1] %2").arg(n.kind, StatusNotices::RowText(n));
+        QAction* entry = menu.addAction(LevelIcon(n.level), line);
+        entry->setData(line);
+        entry->setToolTip(tr("Copy this notice to the clipboard"));
     }
-    // Opens just below the button's left corner.
-    menu.exec(more_->mapToGlobal(QPoint(0, more_->height())));
+    // A menu hides the tooltips of its actions unless told otherwise.
+    menu.setToolTipsVisible(true);
+    // Opens just below the button's left corner; null when it is closed without a choice.
+    const QAction* chosen = menu.exec(more_->mapToGlobal(QPoint(0, more_->height())));
+    if (chosen) QGuiApplication::clipboard()->setText(chosen->data().toString());
 }
 
 QIcon StatusRow::LevelIcon(NoticeLevel level) const {
